With the boneyard empty, every bone the Expert has not seen is in the other hand, so nothing is left to guess. It still picks its move by playing the round out with both sides laying their heaviest fitting bone, and so it can walk into a reply that any attentive player would find. In that situation, have it choose the move that leaves it best off against the other side's best placements. Ties go to the earlier candidate, and the seed no longer matters. If the position is too large to work through quickly, the present choice stands.

The Expert chooses by sampling: it guesses the hidden bones many times, plays each candidate out against every guess and keeps the move with the best average. This suits the middle of a round, where the other hand is uncertain. It no longer fits once the boneyard is empty, because `hidden`, the set that `unseen` returns, is then exactly the other hand.

In that state the guesses no longer differ. Every guess has to put all the hidden bones into the other hand, so each one is the same position. With two candidates, `kPlayOuts / 2` is 600, which the clamp reduces to `kMaxGuesses`, so the Expert looks at one position 200 times. The remaining weakness is `playOut()`, in which each side lays its heaviest fitting bone. The decision therefore rests on one fixed line of play, and nobody has to follow that line.

Here is a position where this goes wrong. Two arms show 6 and 5, the other two show 0, and every bone with a 0 is on the table. The Expert holds 5-5 and then 6-6, in that hand order, and the other side holds 1-6, 4-5 and 1-4. The boneyard is empty.

Under the present lines, laying 5-5 looks excellent. The play-out has the other side answer with its heaviest fitting bone, 4-5, after which the Expert lays 6-6 and goes out with a margin of 7 + 5 = +12. Laying 6-6 first looks bad, because 4-5 covers the 5, the 5-5 is stuck and the other side goes out for -10. The Expert therefore lays 5-5. But the other side can answer with 1-6 instead, which covers the only open 6. The 6-6 is then stuck for good, and the other side goes out with 4-5 and 1-4, for a margin of -12.

With a search over the replies, 5-5 is worth -12 and 6-6 is worth -10. A pass, if it is a candidate here, is worth no more than -12, because the other side can again answer with 1-6. The Expert then lays 6-6. It loses this round against good play either way, but it no longer gives away two pips for a win that depends on a mistake.

More play-outs would not help, since they all follow the same line. Randomising the replies inside the play-out would give variety, but it would average good replies with bad ones. It would also need a change to `ExpertRound`, which I want to leave alone. A minimax search is the natural tool here, because the position is fully known, the hands hold at most seven bones each, and each placement uses one up. I use alpha-beta bounds so that lines which cannot change the result are cut off early.

`ExpertRound` offers nearly all that the search needs: `over()`, `margin()`, `turn()`, `playable()`, `place()` and `pass()`. What it does not tell publicly is which arms a bone fits, and `place()` expects an arm that the bone fits. The search therefore has to follow the open numbers itself. `readOtherHand` already keeps exactly that in its `ends` and `placed` arrays, including the rule for which half of a bone faces outwards. I move that bookkeeping into a small class, `Arms`, which both use, so the rule is not written twice.

`Arms` can start from two places. `readOtherHand` starts from bare arms around the spinner and replays the moves, as it does now. The search starts from the table as it lies, taking `openEnd` and `freePos` from the board, where a `freePos` of 0 means a full arm. A full arm contributes no open number in either case, so `readOtherHand` collects the same numbers as before and its reading does not change.

The search is called only when `view.boneyard` is 0 and the number of hidden bones equals `view.otherCount`. The second check guards against a view whose numbers do not add up. Such a view goes on to the play-outs as it does today, and so does every position that still has bones in the boneyard.

Inside the look-ahead a side passes only when none of its bones fits. `playOut()` follows the same convention, and it keeps the recursion short: the hands shrink with each placement, and two passes in a row with nothing playable should end the round. A voluntary pass remains possible as the Expert's own first move, because the search starts from the existing candidates. The cost is that the search ignores the rare case where someone holds a playable bone back later on, and the comment on the class says so.

The cost has to be bounded, since a decision should stay within a few milliseconds. I give the search a budget of 20000 positions in `kMaxPositions`, shared by all the candidates. One position means copying a small `ExpertRound` and a few integers, so the total is probably comparable to the play-outs, though that should be measured with the strength benchmark. If the budget runs out, I discard the whole search and let the play-outs decide. Using the values found so far would compare moves that were searched fully with moves that were not.

At the root, each candidate is searched with the best margin so far as its lower bound, and it replaces the choice only when it is strictly better. A move that merely equals the best is not taken, so the earlier candidate wins a tie. The outer bound of 1000 is safely beyond any margin, because a full set holds only 168 pips. Arms that show the same number are tried once for each bone, which keeps the tree smaller.

Callers see the same signature. `host/match.cpp` passes a freshly drawn seed and plays whatever move comes back, and that move is still one of the candidates. What they can notice is a different move in a fully known endgame, and that the seed does not influence a move found by the search. The same view and seed still give the same move, because the search uses no random numbers and the budget counts positions, not time.

A test should set up the position above and expect 6-6 for several seeds, where the present lines give 5-5. A second case should put a bone back into the boneyard and check that equal seeds still give equal moves. I would also add a case with two arms showing the same number, and one where the Expert can go out at once, which should be chosen whenever no other line gives a better margin.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <optional>
 #include <vector>
 
 namespace host {
@@ -20,6 +21,9 @@
 constexpr int kPlayOuts = 1200;
 constexpr int kMinGuesses = 24;
 constexpr int kMaxGuesses = 200;
+// Positions looked at, for all candidate moves together, when no bone is
+// hidden any more; a larger endgame is left to the play-outs.
+constexpr int kMaxPositions = 20000;
 // Random fills of the other hand tried before its reading counts as wrong
 // (a person may draw though a bone fits) and is set aside.
 constexpr int kFillTries = 20;
@@ -40,6 +44,43 @@
 
 private:
     std::uint64_t state_;
+};
+
+// The arms' open numbers, followed as bones are laid.
+class Arms {
+public:
+    // Bare arms around the spinner.
+    explicit Arms(int spinner) { ends_.fill(gettopnum(spinner)); }
+    // The arms as they lie on the table.
+    explicit Arms(const Board &board)
+    {
+        for (int arm = 1; arm <= wire::kArms; ++arm) {
+            const int next = board.freePos(arm);
+            ends_[std::size_t(arm - 1)] = board.openEnd(arm);
+            placed_[std::size_t(arm - 1)] = next == 0 ? wire::kArmLength : next - 1;
+        }
+    }
+    // The arm's open number as a bit; 0 when the arm is full.
+    unsigned openBit(int arm) const
+    {
+        return placed_[std::size_t(arm - 1)] < wire::kArmLength ? 1u << ends_[std::size_t(arm - 1)] : 0u;
+    }
+    unsigned open() const
+    {
+        unsigned numbers = 0;
+        for (int arm = 1; arm <= wire::kArms; ++arm)
+            numbers |= openBit(arm);
+        return numbers;
+    }
+    void lay(int bone, int arm)
+    {
+        int &end = ends_[std::size_t(arm - 1)];
+        end = end == gettopnum(bone) ? getbotnum(bone) : gettopnum(bone);
+        ++placed_[std::size_t(arm - 1)];
+    }
+
+private:
+    std::array<int, wire::kArms> ends_{}, placed_{};
 };
 
 Bones showingAny(unsigned numbers)
@@ -105,15 +146,11 @@
     std::array<bool, wire::kHandSize + 1> held{};
     std::array<unsigned, wire::kHandSize + 1> lacks{};  // numbers the bone there does not show
     std::fill(held.begin() + 1, held.end(), true);
-    std::array<int, wire::kArms> ends{}, placed{};
-    ends.fill(gettopnum(view.board.spinner()));
+    Arms arms(view.board.spinner());
     for (const PublicMove &m : view.moves) {
         const bool theirs = m.seat == view.other();
         if (theirs && m.kind != PublicMove::Place) {
-            unsigned open = 0;
-            for (int arm = 0; arm < wire::kArms; ++arm)
-                if (placed[std::size_t(arm)] < wire::kArmLength)
-                    open |= 1u << ends[std::size_t(arm)];
+            const unsigned open = arms.open();
             for (int pos = 1; pos <= wire::kHandSize; ++pos)
                 if (held[std::size_t(pos)])
                     lacks[std::size_t(pos)] |= open;
@@ -126,9 +163,7 @@
         if (m.kind == PublicMove::Place && Board::validArm(m.arm) && Seat::validPos(m.handpos)) {
             if (theirs)
                 held[std::size_t(m.handpos)] = false;
-            int &end = ends[std::size_t(m.arm - 1)];
-            end = end == gettopnum(m.bone) ? getbotnum(m.bone) : gettopnum(m.bone);
-            ++placed[std::size_t(m.arm - 1)];
+            arms.lay(m.bone, m.arm);
         }
     }
     std::vector<Bones> allowed;
@@ -181,6 +216,85 @@
     }
 }
 
+// Plays a round with no hidden bone and no boneyard through to its end, each
+// side laying the bone that serves it best and, as in a play-out, passing
+// only when none fits.
+class EndSearch {
+public:
+    static constexpr int kBeyond = 1000;  // more than any margin: a set has 168 pips
+
+    // Side 0's margin at the end; outside low..high only a bound on it.
+    // Worth nothing once the search is spent.
+    int best(const ExpertRound &round, const Arms &arms, int low, int high)
+    {
+        if (round.over())
+            return round.margin();
+        if (spent())
+            return low;
+        --left_;
+        Bones rest = round.playable();
+        if (rest == 0) {
+            ExpertRound next = round;
+            next.pass();
+            return best(next, arms, low, high);
+        }
+        const bool mine = round.turn() == 0;
+        while (rest != 0) {
+            // High bone numbers are mostly heavy: trying them first cuts more off.
+            const int bone = int(std::bit_width(rest));
+            rest &= ~ExpertRound::bit(bone);
+            unsigned fits = arms.open() & ((1u << gettopnum(bone)) | (1u << getbotnum(bone)));
+            for (int arm = 1; arm <= wire::kArms; ++arm) {
+                const unsigned end = arms.openBit(arm);
+                if (!(fits & end))
+                    continue;
+                fits &= ~end;  // arms showing the same number are alike
+                ExpertRound next = round;
+                next.place(bone, arm);
+                Arms after = arms;
+                after.lay(bone, arm);
+                const int value = best(next, after, low, high);
+                if (mine)
+                    low = std::max(low, value);
+                else
+                    high = std::min(high, value);
+                if (low >= high)
+                    return mine ? low : high;
+            }
+        }
+        return mine ? low : high;
+    }
+    bool spent() const { return left_ == 0; }
+
+private:
+    int left_ = kMaxPositions;
+};
+
+// The first of the moves with the best margin against the best replies, from
+// a position with every bone known; none when that takes too long to find.
+std::optional<ComputerMove> searchEnd(const SeatView &view, const std::vector<ComputerMove> &moves,
+                                      const ExpertRound &known)
+{
+    EndSearch search;
+    ComputerMove choice;
+    int most = -EndSearch::kBeyond;
+    for (const ComputerMove &move : moves) {
+        ExpertRound round = known;
+        make(round, view, move);
+        Arms arms(view.board);
+        if (move.kind == ComputerMove::Place)
+            arms.lay(view.own.hand[std::size_t(move.handpos)], move.arm);
+        const int margin = search.best(round, arms, most, EndSearch::kBeyond);
+        if (search.spent())
+            return std::nullopt;
+        if (margin > most) {
+            most = margin;
+            choice = move;
+        }
+    }
+    return choice;
+}
+
 }  // namespace
 
 ComputerMove chooseExpertMove(const SeatView &view, std::uint32_t seed)
@@ -190,6 +304,13 @@
         return moves.front();
     const ExpertRound now(view);
     const Bones hidden = unseen(view);
+    if (view.boneyard == 0 && std::popcount(hidden) == view.otherCount) {
+        // The other hand is all that is unseen: nothing is left to guess.
+        ExpertRound known = now;
+        known.deal(hidden, ExpertRound::Yard{}, 0);
+        if (const auto move = searchEnd(view, moves, known))
+            return *move;
+    }
     std::vector<Bones> allowed = readOtherHand(view, hidden);
     Random random(seed);
     const int guesses = std::clamp(kPlayOuts / int(moves.size()), kMinGuesses, kMaxGuesses);
